The ZMODEM pseudo-terminal benchmark moves one large file per run, so its figures say almost nothing about what each additional file in a session costs: the offer, the answer, and the open and close. Users who transfer folders of small files depend on exactly that. Accept an optional third argument giving the number of files per run, with the run's MiB split evenly over them and sent in one session, by the engine and by the lrzsz reference alike. A run counts only if every file arrives intact. Print the count when it is above one. Without the argument, a run still moves one file.

The benchmark has two settings today, the MiB per run and the rounds. Everything else is fixed around one file: `main` writes `source.bin`, `RunEngine` puts that single name into the `IDvStringArray`, the far side runs `sz -q source.bin`, and `RunReference` sends the same name. With 64 MiB in one file, the ZFILE offer and the end-of-file exchange happen once and disappear in the streaming time. A slow turnaround between files would therefore not show in the table.

The engine is already built for more than one file. `IDvFileTransfer_ZMODEM_UP` takes a list and offers each entry with ZFILE, and it sends the first data subpackets of a file one at a time before it streams. The download stores each announced file. So a batch needs nothing new from the transfer classes; only the benchmark has to produce and check several files. I take it that both lrzsz tools handle a batch in one session, which is normal use for them, but a first run with a count above one should confirm it.

I keep the total size fixed and split it, instead of letting each file have the given MiB. The throughput and the CPU seconds per GiB are both computed from `bytes`, which is derived from the MiB argument, so with a split those formulas stay correct. It also makes two invocations comparable: the same 64 MiB as one file and as 1024 files differ only in how often a file begins and ends. If the size were per file, a large count would lengthen the run as well, and the two effects would be mixed.

The split has to account for every byte, because a plain division would drop the remainder and the figures would then claim bytes that never moved. I generate the data once with the same seed and cut it at `size * i / files`. For 64 MiB, which is 67108864 bytes, and three files, the cuts fall at 22369621 and 44739242. The files are then 22369621, 22369621 and 22369622 bytes long, which adds up to the whole. With one file the only piece is the complete buffer, so the default content is what is written today.

The sources move into their own folder, `source`, below the temporary folder. That lets the file set be described by the directory itself: copying the sources, filling the engine's list and checking the result all walk the same folder, and no count has to be passed to `RunEngine` or `RunReference`. For lrzsz I use `sz -q *.bin`, which the shell that socat's SYSTEM starts expands in the working folder. In the reference script the pattern stands inside single quotes, so the outer shell leaves it alone. The reference's `in` folder does not match the pattern, so `sz` is not handed a directory.

One detail of `std::filesystem::copy` matters here. For a directory it copies the contained files when the options are empty or include `recursive`, but with `overwrite_existing` alone it does nothing. The upload branch needs overwriting, since the sources are still in `My Documents` from the previous round, so it must pass both options. The two copies into freshly created folders can use the default options.

The check becomes a helper that walks the sources and requires each to exist at the destination and compare equal through the existing `SameFile`. On upload this is also the condition polled for up to 10 seconds after the ZFIN, so a last file that `rz` is still writing gets the same grace that the single file has now. Comparing only the last file would be cheaper, but a missing file in the middle would then count as a good run. The comparison happens after the elapsed time is taken, so its cost does not enter the throughput.

The engine's upload list follows directory order, while `sz` gets the names in the shell's sorted order. All pieces differ by at most one byte in length, so the order should not matter for throughput, and I do not sort the list.

As an example, take the arguments 64, 5 and 1024. Under the present code the third value is never read, and each run sends one file of 67108864 bytes. Afterwards each run sends 1024 files of 65536 bytes, and a line below the heading says that the bytes are split over 1024 files. With only 64 and 5, there is one file, `source-0.bin`, and that additional line is not printed, so the output keeps its present form.

The count is clamped to at least 1 in the same way as the rounds, so 0 or a word that `atoi` cannot read gives one file. There is no automated test for a benchmark like this, so what I want to verify by hand is a count that does not divide the size, in both directions: all files present, their lengths adding up to the total, and an exit status of 0.

@@ -4,7 +4,10 @@
 // rounds' ratios, and the CPU seconds per GiB of the whole pair (the engine's
 // process with the far side's socat and lrzsz, against socat with sz and rz).
 //
-//   bench_zmodem_pty [MiB per run (64)] [rounds (5)]
+//   bench_zmodem_pty [MiB per run (64)] [rounds (5)] [files per run (1)]
+//
+// The MiB of a run are split evenly over its files, which go in one session: the same size in
+// many files shows what beginning and ending each file costs.
 //
 // Needs lrzsz and socat.
 #include <sys/resource.h>
@@ -46,6 +49,25 @@
     return fs::file_size(a) == fs::file_size(b) && transfer_test::ReadFile(a) == transfer_test::ReadFile(b);
 }
 
+// Every file of the sources folder has arrived intact in the other folder.
+bool SameFiles(const fs::path& sources, const fs::path& arrived) {
+    for (const auto& entry : fs::directory_iterator(sources)) {
+        const fs::path copy = arrived / entry.path().filename();
+        if (!fs::exists(copy) || !SameFile(entry.path(), copy)) return false;
+    }
+    return true;
+}
+
+// Splits size test bytes evenly over the files source-0.bin, source-1.bin and so on.
+void WriteSources(const fs::path& sources, size_t size, size_t files) {
+    const std::string bytes = transfer_test::TestBytes(size, 7);
+    for (size_t i = 0; i < files; ++i) {
+        const size_t from = size * i / files, to = size * (i + 1) / files;
+        transfer_test::WriteFile(sources / ("source-" + std::to_string(i) + ".bin"),
+                                 bytes.substr(from, to - from));
+    }
+}
+
 // The engine on one end of the pair, lrzsz behind socat on the other.
 Figures RunEngine(bool upload, const fs::path& folder) {
     const fs::path remote = folder / "remote";
@@ -53,10 +75,11 @@
     fs::create_directories(remote);
     fs::remove_all(folder / "device" / "My Documents" / "in");
     fs::create_directories(folder / "device" / "My Documents" / "in");
-    if (!upload) fs::copy_file(folder / "source.bin", remote / "source.bin");
+    const fs::path sources = folder / "source";
+    if (!upload) fs::copy(sources, remote);
 
     auto link = std::make_unique<transfer_test::PtyLink>();
-    const std::string command = upload ? "rz -q -y" : "sz -q source.bin";
+    const std::string command = upload ? "rz -q -y" : "sz -q *.bin";
     if (!link->Spawn({"socat", "-", "SYSTEM:" + command + ",pty,raw,echo=0,setsid,ctty"}, remote.string(),
                      true))
         return {};
@@ -65,11 +88,13 @@
     session.linkSlot = &slot;
     transfer_test::ProgressStandIn window;
     IDvStringArray files;
-    files.Add(u"source.bin");
+    for (const auto& entry : fs::directory_iterator(sources))
+        files.Add(entry.path().filename().u16string().c_str());
     std::unique_ptr<IDvFileTransfer_ZMODEM> transfer;
     if (upload) {
-        fs::copy_file(folder / "source.bin", folder / "device" / "My Documents" / "source.bin",
-                      fs::copy_options::overwrite_existing);
+        // Without the recursive option a folder's files would not be copied.
+        fs::copy(sources, folder / "device" / "My Documents",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         transfer = std::make_unique<IDvFileTransfer_ZMODEM_UP>(&session, u"\\My Documents", files);
     } else {
         transfer =
@@ -97,18 +122,11 @@
     figures.cpuSeconds = bench::CpuSeconds(after) - bench::CpuSeconds(before);
     link->Detach();
     if (upload) {
-        // rz has the file once it answered the ZFIN.
-        window.RunUntil(
-            [&] {
-                return fs::exists(remote / "source.bin") &&
-                       SameFile(remote / "source.bin", folder / "source.bin");
-            },
-            10);
-        figures.ok = !window.failed && fs::exists(remote / "source.bin") &&
-                     SameFile(remote / "source.bin", folder / "source.bin");
+        // rz has the last file once it answered the ZFIN.
+        window.RunUntil([&] { return SameFiles(sources, remote); }, 10);
+        figures.ok = !window.failed && SameFiles(sources, remote);
     } else {
-        const fs::path got = folder / "device" / "My Documents" / "in" / "source.bin";
-        figures.ok = !window.failed && fs::exists(got) && SameFile(got, folder / "source.bin");
+        figures.ok = !window.failed && SameFiles(sources, folder / "device" / "My Documents" / "in");
     }
     // The far side's socat and lrzsz count too, as in the reference's pair.
     link.reset();
@@ -123,9 +141,9 @@
     const fs::path remote = folder / "reference";
     fs::remove_all(remote);
     fs::create_directories(remote / "in");
-    fs::copy_file(folder / "source.bin", remote / "source.bin");
+    fs::copy(folder / "source", remote);
     const std::string script = "cd " + remote.string() +
-                               " && socat SYSTEM:'sz -q source.bin',pty,raw,echo=0,setsid,ctty"
+                               " && socat SYSTEM:'sz -q *.bin',pty,raw,echo=0,setsid,ctty"
                                " SYSTEM:'cd in && rz -q -y',pty,raw,echo=0,setsid,ctty";
     Figures figures;
     rusage before{}, after{};
@@ -135,8 +153,7 @@
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_CHILDREN, &after);
     figures.cpuSeconds = bench::CpuSeconds(after) - bench::CpuSeconds(before);
-    figures.ok = status == 0 && fs::exists(remote / "in" / "source.bin") &&
-                 SameFile(remote / "in" / "source.bin", folder / "source.bin");
+    figures.ok = status == 0 && SameFiles(folder / "source", remote / "in");
     return figures;
 }
 
@@ -145,15 +162,17 @@
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 64;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char pattern[] = "/tmp/bench-zmodem-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
     fs::create_directories(folder / "device" / "My Documents");
     platform::SetDeviceRoot((folder / "device").c_str());
-    transfer_test::WriteFile(folder / "source.bin", transfer_test::TestBytes(size_t(mebibytes) << 20, 7));
+    WriteSources(folder / "source", size_t(mebibytes) << 20, size_t(files));
     const double bytes = double(mebibytes) * kMiB;
 
     std::printf("%ld MiB per run, %d interleaved rounds, median (lowest-highest)\n", mebibytes, runs);
+    if (files > 1) std::printf("the bytes of each run split over %d files\n", files);
     bench::PrintHead("direction", "MB/s", "lrzsz", true);
     int failures = 0;
     for (bool upload : {false, true}) {
